When a drawn row in the stones, cells or logo source is wrong, the error gives the line and repeats the rule, but not what is wrong with that row. In a logo row of 209 squares, a stray letter or one missing square is very hard to find by eye. The message should also say which character does not belong and at which column of the file, or how the length or number of groups differs from what is needed. The present wording should stay in front, and the same sources should be accepted and refused as today.

The three readers of drawn rows each test the length and the characters of a row in one condition and answer every failure with one fixed sentence. In `ReadLogo` the condition is `line.text.size() != kLogoColumns` or a `find_first_not_of("#.")` that finds something, and the message is "a logo row is 209 '#' or '.'" in both cases. The reader knows at that moment which half failed and where, but it throws that knowledge away.

For the logo this matters most. The row has 209 squares, so the line number leaves the author counting characters in a long run of '#' and '.'. A row that is one square short and a row that has a letter in the middle produce the same text, although the first needs counting and the second needs a search. Pattern rows and stone rows are short, but they have the same weakness, and a stone row adds a third kind of fault, a wrong number of groups.

The obvious step is to print the result of `find_first_not_of`, but that index is not a column of the file. `ReadLines` stores only the result of `Trim`, which takes blanks and tabs from the front. A row indented by two blanks would then be reported two columns too far left, which is worse than no column because it sends the author to a good square. `Line` therefore has to remember how much was taken off.

I record that as `indent` in `Line` and fill it in `ReadLines`. When the trimmed text is not empty, its first character is the first one in the raw line that is neither a blank nor a tab, so `find_first_not_of(" \t")` on the raw line gives exactly the trimmed amount. When nothing is left, I store zero, which keeps an empty pattern row from being described as starting at some odd column. `Trim` itself can stay as it is.

The check belongs in one helper, `CheckGroup`, because a logo row, a pattern row and one group of a stone row are the same thing: a stretch of text with a required length and a set of allowed characters. It takes the start and end of the stretch, so the two whole-row readers pass 0 and the size, while the stone reader passes the limits of a group. The rule sentence comes from the caller and stays at the front of the message, with the detail in parentheses after it. Anything that looks for the present wording inside a message still finds it.

The order inside the helper is deliberate: characters first, then length. A trailing comment on a pattern row makes the row too long, but the useful thing to say is that there is a blank where a shade should be. A character outside ASCII takes several bytes, so a length that counts it would not agree with what an editor shows. If the characters are checked first, a length is reported only when every character in the stretch is an allowed one, and then bytes and squares are the same number.

The same argument makes the column reliable. Everything before the first bad character in a row is an allowed character, a gap that was already passed, or part of the indentation, and those are single bytes. The column is therefore right without any UTF-8 decoding in these readers. A tab counts as one column, which can differ from an editor that expands tabs, but I prefer a plain count to a guess about tab width.

The bad character itself also needs care in the message. Visible ASCII can be shown in quotes, and a blank is clearer as words than as a quoted space. For anything else, printing the `char` would put half of a UTF-8 sequence or a control code into the output, so `ShowCharacter` prints the byte in hexadecimal instead.

The stone reader needs more than a new call, because it splits a row with `std::istringstream` and `words >> word`, and that loses the position of each word. Asking the stream with `tellg` does not help for the last group: reading it reaches the end of the stream, and `tellg` then reports failure. I therefore walk the text with `find_first_of` and `find_first_not_of`. The set of gaps is blank, tab, carriage return, vertical tab and form feed, which is what the stream skips in the standard locale, apart from the newline that `std::getline` has already removed. Groups are split as before.

The test for a fifth group must still come before anything is written, because `orientations` has room for four. I keep it as the first check in the loop body and give it its own detail, the column where the extra group starts. `CheckGroup` then guarantees four characters before the column loop reads `line.text[start + column]`. After the loop, a count other than four is reported with the number of groups found.

Take the stone row "#... ... .... ....", where the second group is one square short. Today `word.size() != 4` holds for the second word and the message ends after "one for each orientation". With the new check, the second group runs from index 5 to index 8, all its characters are allowed, and its length is 3, so the message goes on with "(the length from column 6 is 3, not 4)". If the row is "#... .... ..x. ....", the bad character is at index 12 and the detail is "('x' at column 13)".

For the logo, take a row indented by two blanks, with 209 characters after trimming and an 'x' at index 39 of the trimmed text. At present the author gets the line number and the rule. Under the new code `indent` is 2, so the detail reads "('x' at column 42)", which is where the editor's cursor lands. The same row with 208 good squares gives "(the length from column 3 is 208, not 209)".

The set of accepted sources does not change. Each old condition was "wrong length or foreign character", and `CheckGroup` fails on exactly those two. The bytes pushed into `shapes`, `pattern` and `logo` come from the same characters as before. The resource builder places these three results in regions of fixed size, so this is the property I care about most. Two comments need attention: the opening one, which promises only the path and the line, and the one on pattern rows, which explains a trailing comment purely by length.

Tests should pin down a foreign character and a wrong length for the logo, the pattern and the stone rows, and for stones also three groups and five groups. At least one case needs an indented row, since that is where a column taken from trimmed text goes wrong. A row with an accented letter should show a byte in hexadecimal and not a length. Finally, a valid stone source with tabs or several blanks between the groups should give the same 896 bytes as one with single blanks.

@@ -2,8 +2,9 @@
  * Turns the text sources into the byte layouts of the resource file and builds the standard
  * palette from constants. Stones, cells and logo go through ReadLines, which trims and numbers the
  * lines, and are then checked strictly; the manual is decoded byte by byte instead. Bad input ends
- * in a SourceError that names the path, with the line where one can be given. The functions share
- * no state and can be called in any order.
+ * in a SourceError that names the path, with the line where one can be given; a fault inside a
+ * drawn row of squares or shades is described with its column as well. The functions share no state
+ * and can be called in any order.
  */
 #include "tools/resources/sources.h"
 
@@ -33,6 +34,9 @@
 struct Line {
   int number;
   std::string text;
+  // The blanks and tabs that Trim took from the front, or 0 when no text is left. Columns in
+  // messages need it to agree with an editor's.
+  size_t indent;
 };
 
 std::string Trim(std::string s) {
@@ -47,12 +51,54 @@
   std::vector<Line> lines;
   std::string text;
   // Blank and comment lines are kept here, so the numbers in messages agree with an editor's.
-  for (int number = 1; std::getline(in, text); ++number) lines.push_back({number, Trim(text)});
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string trimmed = Trim(text);
+    const size_t indent = trimmed.empty() ? 0 : text.find_first_not_of(" \t");
+    lines.push_back({number, trimmed, indent});
+  }
   return lines;
 }
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
   throw SourceError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// What may stand between the groups of a stone row.
+constexpr char kGaps[] = " \t\r\v\f";
+
+// The column in the file, counted from 1, of the character at an index of the trimmed text. A tab
+// counts as one column.
+size_t ColumnOf(const Line& line, size_t index) {
+  return line.indent + index + 1;
+}
+
+// Only visible ASCII is shown as it is. Part of a UTF-8 sequence or a control code would garble
+// the message, so such a byte is given in hexadecimal.
+std::string ShowCharacter(char c) {
+  if (c == ' ') return "a blank";
+  const auto b = static_cast<uint8_t>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte %02X", static_cast<unsigned>(b));
+  return hex;
+}
+
+// Fails unless the text from start up to end consists of exactly `wanted` characters, all of them
+// among `allowed`. The message is the rule followed by what breaks it.
+void CheckGroup(const std::string& path, const Line& line, size_t start, size_t end, size_t wanted,
+                const char* allowed, const std::string& rule) {
+  // Characters are checked before the length, so a length is only reported when each byte is one
+  // square or shade.
+  const size_t bad = line.text.find_first_not_of(allowed, start);
+  if (bad < end)
+    Fail(path, line.number,
+         rule + " (" + ShowCharacter(line.text[bad]) + " at column " +
+             std::to_string(ColumnOf(line, bad)) + ")");
+  const size_t length = end - start;
+  if (length != wanted)
+    Fail(path, line.number,
+         rule + " (the length from column " + std::to_string(ColumnOf(line, start)) + " is " +
+             std::to_string(length) + ", not " + std::to_string(wanted) + ")");
 }
 
 // A comment line starts with "# "; rows of cells never hold a blank after their first '#'.
@@ -104,21 +150,26 @@
       if (i == lines.size() || lines[i].text.empty())
         Fail(path, i < lines.size() ? lines[i].number : headerLine,
              "stone " + std::to_string(kind) + " needs four rows of four orientations");
-      std::istringstream words(lines[i].text);
-      std::string word;
+      const Line& line = lines[i];
+      const std::string rule =
+          "a row must be four groups of four '#' or '.', one for each orientation";
       int o = 0;
-      for (; words >> word; ++o) {
+      // The groups are found by index and not read from a stream, so their columns are known.
+      for (size_t start = line.text.find_first_not_of(kGaps); start < line.text.size(); ++o) {
+        size_t end = line.text.find_first_of(kGaps, start);
+        if (end == std::string::npos) end = line.text.size();
         // Testing for a fifth group first keeps the writes below inside orientations.
-        if (o == 4 || word.size() != 4 || word.find_first_not_of("#.") != std::string::npos)
-          Fail(path, lines[i].number,
-               "a row must be four groups of four '#' or '.', one for each orientation");
+        if (o == 4)
+          Fail(path, line.number,
+               rule + " (a fifth group at column " + std::to_string(ColumnOf(line, start)) + ")");
+        CheckGroup(path, line, start, end, 4, "#.", rule);
         // A filled square is 0 and an empty one 1, the reverse of what one might expect.
         for (int column = 0; column < 4; ++column)
-          orientations[o][row * 4 + column] = word[column] == '#' ? 0 : 1;
+          orientations[o][row * 4 + column] = line.text[start + column] == '#' ? 0 : 1;
+        // After the last group this gives npos, which ends the loop.
+        start = line.text.find_first_not_of(kGaps, end);
       }
-      if (o != 4)
-        Fail(path, lines[i].number,
-             "a row must be four groups of four '#' or '.', one for each orientation");
+      if (o != 4) Fail(path, line.number, rule + " (groups found: " + std::to_string(o) + ")");
     }
     for (int o = 0; o < 4; ++o) {
       bool hasCell = false;
@@ -150,11 +201,11 @@
       if (!pattern.empty()) Fail(path, lines[i].number, "a second pattern");
       for (int row = 0; row < kCellHeight; ++row) {
         // This moves the outer loop's index as well, so the rows are not read again as commands.
-        // They are taken without removing comments, and a trailing comment makes a row too long.
+        // They are taken without removing comments, so a trailing comment is a fault in the row.
         if (++i == lines.size()) Fail(path, lines.back().number, "the pattern needs 7 rows");
         const std::string& r = lines[i].text;
-        if (r.size() != kCellWidth || r.find_first_not_of("0123") != std::string::npos)
-          Fail(path, lines[i].number, "a pattern row is 8 shades 0 to 3");
+        CheckGroup(path, lines[i], 0, r.size(), kCellWidth, "0123",
+                   "a pattern row is 8 shades 0 to 3");
         pattern.push_back(r);
       }
       continue;
@@ -196,8 +247,8 @@
   int rows = 0;
   for (const Line& line : ReadLines(path)) {
     if (IsCommentOrBlank(line.text)) continue;
-    if (line.text.size() != kLogoColumns || line.text.find_first_not_of("#.") != std::string::npos)
-      Fail(path, line.number, "a logo row is 209 '#' or '.'");
+    CheckGroup(path, line, 0, line.text.size(), kLogoColumns, "#.",
+               "a logo row is 209 '#' or '.'");
     if (++rows > static_cast<int>(kLogoRows)) Fail(path, line.number, "more than 29 logo rows");
     // The value 2 is the one LogoPreview looks for when it draws.
     for (char c : line.text) logo.push_back(c == '#' ? 2 : 0);
